ExpectSafe claims that look-ups are safe on any opened image, but it exercises only single look-ups, never find_all. Hold the batch look-up to the same claim: on damaged images it returns no wrong record, and on accepted images it agrees with find.

ExpectSafe is the oracle for arbitrary image bytes. Its look-ups are dict.find on each traversed key and dict.match on a text that is not there. It does not call find_all, so calling ExpectSafe on a truncated or altered image says nothing about the batch look-up. That matters because find_all is probably not a plain loop over find. BufferHash documents its own find_all as overlapping memory accesses, and the dictionary's version probably interleaves its keys in a similar way. A mistake in handling a bad offset or length could then exist in one path and not in the other.

I put the check into ExpectSafe instead of writing a separate test, because every caller of the oracle then covers the batch path without building its own images. The keys come from the traversal that already runs: each visited node's key goes into a vector, and the absent text is appended at the end. The absent text needs a named string, since the vector holds views and a temporary would be gone before find_all reads it. The same string serves the existing match call.

The expectations depend on the state of the image. For any image, a record that find_all returns must have the key that was asked for, and the absent text must give null. Equality with find is required only when check() accepts the image, because I do not want to promise which record a damaged image yields. The existing find check makes the same distinction through whole.

For an empty dictionary the traversal visits nothing, so today only match is tried. With the new check find_all gets one key and its only slot must be null. If a traversal visits three records, find_all gets four keys: the first three slots hold null or a record with the matching key, and the fourth is null. If that image is also accepted, each slot must equal what find returns. The vector is never empty, so find_all always receives valid pointers. The extra cost is one batch plus, for accepted images, one more find per key, which the existing limit on visits keeps small.

@@ -63,8 +63,11 @@
   bool ExpectSafe() const {
     const auto& bytes = dict.ref_internal_data();
     const bool whole = dict.check();
+    const StdString<T> absent = Widen<T>("not there");
+    std::vector<BufferRef<T>> asked;  // every traversed key, then `absent`
     std::size_t records = 0;
     const bool all = dict.for_each_bk([&](const BufferDictNode<T>& node) {
+      asked.push_back(node.key());
       const auto* const start = reinterpret_cast<const unsigned char*>(&node);
       EXPECT_TRUE(bytes.begin() <= start && start + node.node_size() <= bytes.end());
       const auto* const found = dict.find(node.key());
@@ -78,7 +81,17 @@
     EXPECT_LE(records, bytes.len() / 8);
     EXPECT_TRUE(all || !whole);
     // A miss answers false in every state, including empty and damaged images.
-    EXPECT_EQ(dict.match(Widen<T>("not there")), false);
+    EXPECT_EQ(dict.match(absent), false);
+    // The same keys in one batch. Whatever the image, a record that find_all gives has the key that
+    // was asked for. In a whole image it is the record that find gives.
+    asked.emplace_back(absent);
+    std::vector<const BufferDictNode<T>*> batch(asked.size());
+    dict.find_all(asked.data(), unsigned(asked.size()), batch.data());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_TRUE(batch[i] == nullptr || batch[i]->key() == asked[i]);
+      EXPECT_TRUE(!whole || batch[i] == dict.find(asked[i]));
+    }
+    EXPECT_TRUE(batch.back() == nullptr);
     return whole;
   }
 };
